The joint model benchmarks time the likelihood and the analytic gradient only as the number of periods grows, always over 500 subjects. The gradient's time does not depend on the number of periods, so its "per_period" figure says little, and a regression in how either evaluation scales with the sample goes unseen. Please add timings of both over a range of subject counts at a fixed number of periods, each reporting its cost per subject. Those figures should cover the whole work of an evaluation, not just one thread's share. The existing period benchmarks should keep their names, arguments and counters.

The header comment states what is measured today: both evaluations run over 500 subjects at T = 5, 10, 20 and 40. The same comment says that the likelihood grows linearly in T, while the gradient's time does not depend on T. So the period sweep shows how the likelihood scales, but for the gradient it can only confirm that the time stays flat. Nothing here shows how either evaluation behaves as the sample grows.

The "per_period" counter makes this gap easy to misread for the gradient. Suppose a gradient takes a time G at every T, as the header comment claims. At argument 5 the counter then reports G/5, and at argument 40 it reports G/40, which is eight times smaller although the gradient did exactly the same work. A natural unit for the gradient is the subject, because it combines per-subject posteriors and slopes that the likelihood has already left behind.

I therefore want a second sweep over 250, 500, 1000 and 2000 subjects at T = 10, with a "per_subject" counter for both evaluations. If the cost is c per subject, 250 subjects take 250c and the counter shows c, and 2000 subjects take 2000c and the counter still shows c. A quadratic step would make the counter rise with the argument, and that is the regression I want to be able to see. Setup work that does not depend on the sample would show up as a counter that falls. I pick T = 10 because the period sweep already contains it and 500 subjects is in both sweeps, so the two families have a common data size.

Threads need care. The shared timing loop reports its counters as CPU seconds, and the benchmark library by default counts only the CPU time of the thread that runs the benchmark. The run record's nThreads defaults to one thread per core, and the calling thread shares the chunks with the pool's workers. With several threads the counter would miss whatever the workers do, and the missed share could change with the number of subjects. I set nThreads to 1 for the new runs, so that the calling thread does all the work and its CPU time covers the whole evaluation.

The alternative is to keep all the threads and measure wall-clock time. That figure would depend on the number of cores and on how evenly the chunks spread, which answers a different question from cost per subject. I leave the period benchmarks as they are, because pinning them to one thread would change what their existing figures mean. One consequence is that the 500-subject run and the period run at T = 10 are not directly comparable when the machine has several cores, so the header comment has to say that the new sweep uses one thread.

The assignment to nThreads comes after build returns, so it overrides whatever preparation leaves there. The worker pool is made on first use and then kept, so the assignment must also come before the first evaluation. The default start values are built from the intake's ranges and probably trigger no evaluation, but that still has to be checked in their implementation. If preparation fails, setting the field does no harm, because the timing functions test ok first and skip the benchmark with an error.

Both new benchmarks need the same run, so a small helper, buildSubjectRun, holds the fixed period count and the thread setting. Without it, the thread setting could be forgotten in one of the two. I name the benchmarks BM_JointModelSubjectsLikelihood and BM_JointModelSubjectsGradient, so that a filter on BM_JointModelLikelihood or BM_JointModelGradient still selects only the period runs. A broader filter such as BM_JointModel will now pick up eight more runs.

A benchmark has no assertion to pin down, so the check is to run it. All eight new runs should complete without the preparation error and show a "per_subject" counter, and the period runs should still list arguments 5 to 40 with "per_period". The counter should stay roughly level across the four subject counts. Some rise at 2000 subjects would not be alarming by itself, since the larger arrays may no longer fit in the faster caches.

@@ -1,12 +1,17 @@
 // Cost of the joint model's likelihood and analytic gradient as the number
-// of periods grows.
+// of periods or the number of subjects grows.
 //
 // A censored-normal model of three groups (orders 1, 2, 1) joined with a
-// logit model of two groups (orders 1, 1) over 500 subjects, prepared
-// through the real argument decoding and intake and evaluated at the default
-// start values, at T = 5, 10, 20 and 40 periods of each model. The
+// logit model of two groups (orders 1, 1), prepared through the real
+// argument decoding and intake and evaluated at the default start values.
+//
+// By periods: 500 subjects at T = 5, 10, 20 and 40 periods of each model. The
 // likelihood's time grows linearly in T ("per_period" about constant); it
 // gathers the log-term slopes, so the gradient's time does not depend on T.
+//
+// By subjects: 250, 500, 1000 and 2000 subjects at T = 10, on one thread.
+// The likelihood and the gradient both visit every subject, so "per_subject"
+// is expected to stay about constant for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +58,17 @@
   f.x = f.ctx.params;
 }
 
+// Periods of each model in the benchmarks by number of subjects.
+constexpr int kSubjectRunPeriods = 10;
+
+// The run of the benchmarks by number of subjects. It is evaluated on one
+// thread: the counters are taken from the CPU time of the calling thread,
+// which would miss the chunks that worker threads run.
+void buildSubjectRun(kurv::bench::BenchRun& f, int subjects) {
+  build(f, kSubjectRunPeriods, subjects);
+  f.ctx.nThreads = 1;
+}
+
 void BM_JointModelLikelihood(benchmark::State& state) {
   const int T = static_cast<int>(state.range(0));
   kurv::bench::BenchRun f;
@@ -60,6 +76,14 @@
   kurv::bench::timeLikelihood(state, f, kurv::jointModelLogLikelihood, "per_period", T);
 }
 BENCHMARK(BM_JointModelLikelihood)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_JointModelSubjectsLikelihood(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  kurv::bench::BenchRun f;
+  buildSubjectRun(f, subjects);
+  kurv::bench::timeLikelihood(state, f, kurv::jointModelLogLikelihood, "per_subject", subjects);
+}
+BENCHMARK(BM_JointModelSubjectsLikelihood)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_JointModelGradient(benchmark::State& state) {
   const int T = static_cast<int>(state.range(0));
@@ -69,4 +93,13 @@
 }
 BENCHMARK(BM_JointModelGradient)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_JointModelSubjectsGradient(benchmark::State& state) {
+  const int subjects = static_cast<int>(state.range(0));
+  kurv::bench::BenchRun f;
+  buildSubjectRun(f, subjects);
+  kurv::bench::timeGradient(state, f, kurv::jointModelLogLikelihood, kurv::jointModelDerivative, "per_subject",
+                            subjects);
+}
+BENCHMARK(BM_JointModelSubjectsGradient)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
